The header of the subscription lifetime tests says that queued notifications survive their items, but no test ends an item while its notifications are still queued. Cover a single unsubscribe, dropping all subscriptions and replacing the item. In each case the old handler must still receive the whole burst in order, and its copies must then be released. The two tests that end the session with a burst queued should check handler copies as well, and the one where a handler releases the last Client should compare the values, not just their number. A failed assertion must not leave the dispatch worker stuck or using destroyed locals.

The file's opening comment makes three promises: handler copies are released again, queued notifications survive their items and the session, and nothing grows with the number of cycles. The middle promise has two halves, and only the session half has tests. Both tests that queue a burst on BurstValue go on to end the whole session. Neither of them ends just the item and keeps the Client connected.

That gap matters because the item half is easy to break by accident. The session keeps its queue as pairs of a notification and a handler, separate from the map of monitored items. So a queued notification carries its own handler copy and should not need the item any more. If somebody made Unsubscribe clear the queue for tidiness, callers would lose values the server had already delivered, and both burst tests would still pass.

The two existing burst tests also check less than they could. AHandlerMayReleaseTheLastClient waits until the recorder has counted 6 notifications and never looks at their values. DestroyingTheLastClientDeliversEverythingQueuedFirst does compare the values, but its handler is a plain lambda, so a copy left behind by the teardown would go unnoticed there.

Their failure paths are fragile as well. In the destroying test, the handler captures record by reference, and record is declared after client. If an assertion returns early, record is destroyed first, then the OpenAtExit object opens the latch, and only then does the Client go away. Any notification still queued at that point would call a std::function that no longer exists. The other test has no OpenAtExit at all, so an early return leaves the worker waiting for good, with handler copies that own the very state holding the Client.

I want one shared way to hold the worker, because five tests will need it. Held groups the latch and the recorder, and Holding builds a counted handler that owns a shared_ptr to it, records the notification and then waits. Because the handler copies own the state, the order in which a test's locals are destroyed no longer matters to them. Building on Counted also means each such test can check that its copies disappear.

The setup steps move into the fixture as QueueBurst. It waits for the first notification to reach the latch, asks the server for the burst through a ServerProbe, and waits until the queue depth equals the burst size. It has its own assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the calling test. The session reference it takes is local and is gone when it returns, which matters for the two tests that check that the session ends.

The three ways to end an item share ExpectBurstOutlivesItem, which takes the ending step as a function. I considered a parameterised suite, but replacing an item needs a second recorder and an extra wait, and three named tests with a common body read more plainly. I also considered one test that runs the three endings in sequence. However, whether a second burst on the same server starts again at 1 is something I would have to check, and a fresh server per test avoids the question.

Take a burst of 5 with the worker held on the first value, 0. The queue holds 1 to 5 when Unsubscribe runs. If the adapter dropped those five, the recorder would end up with just 0, and none of the present tests would show it. With the new check, ValuesOf gives {0}, BurstValues(5) gives {0, 1, 2, 3, 4, 5}, and the test fails. When the adapter keeps the queue, both sides are the full list.

The second example is order. Suppose the handler that releases the last Client received 0, 2, 1, 3, 4, 5. The present condition Count() == 6 holds, so the test passes. Comparing that list with BurstValues(kShortBurst) fails at the second element. I keep the wait for 6 notifications and compare the values after it, so nothing that is checked today is lost.

While the worker is held, I only check a lower bound on the live copies: at least base plus the size of the burst. The exact number depends on whether the stack's callback context has already been freed and on how the worker holds the notification it is delivering, and a test should not fix either. Once the latch is open the number can be exact, because every copy must go, and CopiesSettleAt(base) waits for that. It also makes the value comparison safe, since an undelivered notification would still hold a copy.

Replacing the item needs more care. The new item reports the current value, 5, to its own handler, but that notification arrives some time after Subscribe returns. If the test simply finished, the Client could be destroyed before the notification was queued. So the ending step waits until the queue holds 6 entries, the five old ones and the new one. Destroying the Client delivers what is queued, so the successor has exactly {5} by the time the test compares it. The successor's handler is not counted, so it does not disturb the return to base.

The new tests assume that Unsubscribe, UnsubscribeAll and a replacing Subscribe return while a handler is blocked. Delivery has a worker thread of its own, and waiting for a handler inside these calls would stop a handler from ever unsubscribing itself, so this is probably safe. If it were not, the tests would hang instead of failing cleanly, but that would be a defect worth finding.

In AHandlerMayReleaseTheLastClient the body of the handler stays as it is, and only the copy passed to Subscribe is wrapped in Counted. That test ends the session on the worker's own thread, so its teardown probably finishes a little after the registry stops handing the session out. For that reason it waits for the copies to settle and does not compare the number at once. The destroying test uses the same wait after joining its thread, which costs nothing when the copies are already gone.

The remaining changes are small. The burst options were built twice with the same sampling interval, so BurstOpts now sets them in one place, with the queue size as its argument. The file uses std::thread, std::get and chrono durations without including their headers, so I include those directly, along with the header for std::function that the fixture now needs. The opening comment also mentions the order of delivery, since the tests now hold the adapter to it.

@@ -1,14 +1,19 @@
 // What subscriptions hold on to: every handler copy the adapter keeps is released
-// again, queued notifications survive their items and the session, and nothing
-// grows with the number of Subscribe/Unsubscribe cycles.
+// again, queued notifications survive their items and the session in the order they
+// came, and nothing grows with the number of Subscribe/Unsubscribe cycles.
 #include <gtest/gtest.h>
 #include <velk/quarlink/client.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "adapter_helpers.h"
@@ -38,6 +43,7 @@
 using ualib_test::WaitFor;
 
 constexpr int kCycles = 10'000;
+constexpr UA_UInt32 kShortBurst = 5;
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -46,6 +52,42 @@
   return -1;
 }
 
+// What a test shares with a handler that holds up the dispatch worker. The handler
+// copies own it too, so one that outlives the test's locals still finds it alive.
+struct Held {
+  Latch latch;
+  NotificationRecorder recorder;
+};
+
+// Records each notification, then waits for the latch; its copies are counted.
+SubscriptionHandler Holding(const std::shared_ptr<Held>& held) {
+  return Counted([held, record = held->recorder.Handler()](const Notification& n) {
+    record(n);
+    held->latch.Wait();
+  });
+}
+
+// Every value the server writes is reported, up to `queueSize` between two publishes.
+SubscribeOpts BurstOpts(uint32_t queueSize) {
+  SubscribeOpts opts;
+  opts.queue_size = queueSize;
+  opts.properties.Set("sampling_interval_ms", "0");
+  return opts;
+}
+
+// What an item on BurstValue reports: its first value, 0, and the burst after it.
+std::vector<int32_t> BurstValues(UA_UInt32 count) {
+  std::vector<int32_t> values(count + 1);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+std::vector<int32_t> ValuesOf(const NotificationRecorder& recorder) {
+  std::vector<int32_t> values;
+  for (const Notification& n : recorder.All()) values.push_back(std::get<int32_t>(n.value.value));
+  return values;
+}
+
 // Waits until exactly `expected` handler copies are alive (queued ones drain away).
 bool CopiesSettleAt(int expected) {
   return WaitFor([&] { return CopyCounter::Live() == expected; }, 10s);
@@ -55,6 +97,37 @@
  protected:
   TestServer server;
   LogCapture log{30};
+
+  // Once the first notification holds the worker at `latch`, has the server write a
+  // burst and waits until all of it is queued behind that notification.
+  void QueueBurst(const Latch& latch, UA_UInt32 count) {
+    ASSERT_TRUE(WaitFor([&] { return latch.Waiting() == 1; }, 10s));
+    ServerProbe probe(server.Endpoint());
+    ASSERT_EQ(probe.Burst(count), UA_STATUSCODE_GOOD);
+    auto session = SessionOf(server.Endpoint());
+    ASSERT_TRUE(session != nullptr);
+    ASSERT_TRUE(WaitFor([&] { return QueueDepth(*session) == count; }, 10s));
+  }
+
+  // Runs `end` on an item whose burst is still queued: the burst reaches the item's
+  // handler all the same, in order, and the last delivery releases the last copy.
+  void ExpectBurstOutlivesItem(const std::function<void(velk::quarlink::Client&, const std::string&)>& end) {
+    const int base = CopyCounter::Live();
+    const std::string address = Node("BurstValue");
+    auto held = std::make_shared<Held>();
+    auto client = ConnectedClient(server.Endpoint());
+    OpenAtExit opener(held->latch);
+    ASSERT_EQ(client->Subscribe({address}, Holding(held), BurstOpts(kShortBurst + 10)).code, ResultCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(QueueBurst(held->latch, kShortBurst));
+
+    end(*client, address);
+    EXPECT_EQ(held->recorder.Count(), 1u);
+    // At least one copy for each queued notification.
+    EXPECT_GE(CopyCounter::Live(), base + static_cast<int>(kShortBurst));
+    held->latch.Open();
+    EXPECT_TRUE(CopiesSettleAt(base));
+    EXPECT_EQ(ValuesOf(held->recorder), BurstValues(kShortBurst));
+  }
 };
 
 // Each monitored item holds two copies of its handler: the map entry and the
@@ -107,6 +180,31 @@
     EXPECT_TRUE(WaitFor([&] { return CopyCounter::Live() >= held + 6; }, 10s));
   }
   EXPECT_TRUE(CopiesSettleAt(base));
+}
+
+TEST_F(SubscriptionLifetimeTest, QueuedNotificationsSurviveUnsubscribe) {
+  ExpectBurstOutlivesItem([](velk::quarlink::Client& client, const std::string& address) {
+    EXPECT_EQ(client.Unsubscribe({address}).code, ResultCode::Ok);
+  });
+}
+
+TEST_F(SubscriptionLifetimeTest, QueuedNotificationsSurviveUnsubscribeAll) {
+  ExpectBurstOutlivesItem([](velk::quarlink::Client& client, const std::string&) {
+    EXPECT_EQ(client.UnsubscribeAll().code, ResultCode::Ok);
+  });
+}
+
+// The old handler gets what was queued for it, the new one only its own item's value.
+TEST_F(SubscriptionLifetimeTest, QueuedNotificationsSurviveTheReplacementOfTheirItem) {
+  NotificationRecorder successor;
+  ExpectBurstOutlivesItem([&](velk::quarlink::Client& client, const std::string& address) {
+    EXPECT_EQ(client.Subscribe({address}, successor.Handler(), BurstOpts(10)).code, ResultCode::Ok);
+    // Queued before the Client goes, so it is delivered before the Client is gone.
+    auto session = SessionOf(server.Endpoint());
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_TRUE(WaitFor([&] { return QueueDepth(*session) == kShortBurst + 1; }, 10s));
+  });
+  EXPECT_EQ(ValuesOf(successor), std::vector<int32_t>{kShortBurst});
 }
 
 TEST_F(SubscriptionLifetimeTest, SubscribeUnsubscribeCyclesLeaveNothingBehind) {
@@ -143,61 +241,37 @@
 
 TEST_F(SubscriptionLifetimeTest, DestroyingTheLastClientDeliversEverythingQueuedFirst) {
   constexpr UA_UInt32 kBurst = 500;
-  Latch latch;
-  NotificationRecorder recorder;
+  const int base = CopyCounter::Live();
+  auto held = std::make_shared<Held>();
   auto client = ConnectedClient(server.Endpoint());
-  OpenAtExit opener(latch);
-  ServerProbe probe(server.Endpoint());
-  auto record = recorder.Handler();
-  SubscribeOpts opts;
-  opts.queue_size = kBurst + 10;
-  opts.properties.Set("sampling_interval_ms", "0");
-  ASSERT_EQ(client
-                ->Subscribe(
-                    {Node("BurstValue")},
-                    [&](const Notification& n) {
-                      record(n);
-                      latch.Wait();
-                    },
-                    opts)
-                .code,
-            ResultCode::Ok);
-  ASSERT_TRUE(WaitFor([&] { return latch.Waiting() == 1; }, 10s));
-  ASSERT_EQ(probe.Burst(kBurst), UA_STATUSCODE_GOOD);
-  {
-    auto session = SessionOf(server.Endpoint());
-    ASSERT_TRUE(WaitFor([&] { return QueueDepth(*session) == kBurst; }, 10s));
-  }
+  OpenAtExit opener(held->latch);
+  ASSERT_EQ(client->Subscribe({Node("BurstValue")}, Holding(held), BurstOpts(kBurst + 10)).code, ResultCode::Ok);
+  ASSERT_NO_FATAL_FAILURE(QueueBurst(held->latch, kBurst));
 
   std::thread destroyer([&] { client.reset(); });
   // The session is on its way out once the registry no longer hands it out.
   EXPECT_TRUE(WaitFor([&] { return SessionOf(server.Endpoint()) == nullptr; }, 10s));
-  latch.Open();
+  EXPECT_GE(CopyCounter::Live(), base + static_cast<int>(kBurst));
+  held->latch.Open();
   destroyer.join();
-  std::vector<int32_t> expected(kBurst + 1);
-  std::iota(expected.begin(), expected.end(), 0);
-  std::vector<int32_t> values;
-  for (const Notification& n : recorder.All()) values.push_back(std::get<int32_t>(n.value.value));
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(ValuesOf(held->recorder), BurstValues(kBurst));
+  EXPECT_TRUE(CopiesSettleAt(base));
 }
 
 // A handler may let go of the last Client, so the session ends on the worker's
 // own thread: what is still queued is delivered all the same.
 TEST_F(SubscriptionLifetimeTest, AHandlerMayReleaseTheLastClient) {
-  struct Shared {
+  struct Shared : Held {
     std::mutex mutex;
     std::unique_ptr<velk::quarlink::Client> client;
-    Latch latch;
-    NotificationRecorder recorder;
   };
+  const int base = CopyCounter::Live();
   // Owned by the handler copies too: the worker may still run them after the test
   // has seen the last notification.
   auto shared = std::make_shared<Shared>();
   shared->client = ConnectedClient(server.Endpoint());
-  ServerProbe probe(server.Endpoint());
-  SubscribeOpts opts;
-  opts.queue_size = 100;
-  opts.properties.Set("sampling_interval_ms", "0");
+  // A test that stops early still lets the handler go on and release the Client.
+  OpenAtExit opener(shared->latch);
   auto handler = [shared, record = shared->recorder.Handler()](const Notification& n) {
     record(n);
     if (n.value.value == Value(int32_t{0})) {
@@ -209,17 +283,15 @@
   };
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    ASSERT_EQ(shared->client->Subscribe({Node("BurstValue")}, handler, opts).code, ResultCode::Ok);
-  }
-  ASSERT_TRUE(WaitFor([&] { return shared->latch.Waiting() == 1; }, 10s));
-  ASSERT_EQ(probe.Burst(5), UA_STATUSCODE_GOOD);
-  {
-    auto session = SessionOf(server.Endpoint());
-    ASSERT_TRUE(WaitFor([&] { return QueueDepth(*session) == 5; }, 10s));
-  }
+    ASSERT_EQ(shared->client->Subscribe({Node("BurstValue")}, Counted(handler), BurstOpts(100)).code, ResultCode::Ok);
+  }
+  ASSERT_NO_FATAL_FAILURE(QueueBurst(shared->latch, kShortBurst));
   shared->latch.Open();
-  EXPECT_TRUE(WaitFor([&] { return shared->recorder.Count() == 6; }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return shared->recorder.Count() == kShortBurst + 1; }, 10s));
   EXPECT_TRUE(WaitFor([&] { return SessionOf(server.Endpoint()) == nullptr; }, 10s));
+  // The teardown may still be running on another thread; it releases every copy.
+  EXPECT_TRUE(CopiesSettleAt(base));
+  EXPECT_EQ(ValuesOf(shared->recorder), BurstValues(kShortBurst));
 }
 
 }  // namespace
